The list tests leave several ordinary ways of getting to a row unchecked. The key steps never press page down or extend a selection by a page, and the click steps use shift-click above the anchor only together with Command. Scroller operations, typing after a pause and the different placements of a moved focus have no case of their own. Please cover these, sharpen the snapping cases so that rounding to the nearest row would fail, and check the platform half's row lookup on a list with a header. Existing checks stay, and the list itself must not change.

These tests are the safety net for how a user reaches a row, and the net has holes in ordinary places. The key table goes from end to page up to home and stops there, so it passes even if page down does nothing. The click table has one range that runs upward from its anchor, and that step holds Command as well as Shift. A regression in either direction of travel could pass unnoticed.

I want to extend the existing tables where a table already fits, and write new tests only where the setup differs. The key and click tables run their steps on one shared list, so a new step has to follow from the state that the last step leaves. Appending at the end is the safest choice, because it disturbs none of the expectations that are already there.

For the keys, the last step today is home, which leaves the focus on row 0 with nothing selected. A page is 10 rows, as page up from 29 to 19 shows, so page down must land on row 10. Space then selects row 10 and makes it the anchor. Page down with Shift moves the focus to row 20 and must select rows 10 to 20.

I finish the key table with Shift and home. That turns the range round its anchor, so the focus goes to row 0 and the selection becomes rows 0 to 10. If the list kept the old half of the range, rows 11 to 20 would still be selected and the step would fail. Ending on home also leaves the list at its first row, which is the state that the table ends in today, so any check made after the steps still holds.

The click table ends with a plain click on row 9, which makes row 9 the anchor. Shift-click on 7 must give 7 to 9, on 5 it must give 5 to 9, and on 8 it must shrink the range to 8 and 9. A new plain click on 5, a shift-click on 2 and a shift-click on 7 then cover the range crossing its anchor without Command. The expected selections are 2 to 5 and then 5 to 7. All these rows lie below 10, so they are on the first page and need no scroll.

Type-ahead has a rule that needs its own test: a key typed after a pause starts a new word. SetKeyFollowsPause states whether the key being handled follows a pause, so the test needs no clock. Typing "caru" leads to row 3. If a "c" were then added to that text, the search would be for "caruc", which matches neither Carlsen nor Caruana. As a new word, the "c" finds row 2.

I check the length of the typed text rather than its characters, because how the buffer treats case is not what this test is about. The pause setting is global to the program, so the test puts it back to FALSE right after the one key that needs it. A later test would otherwise start a new word with every key. Typing "aru" afterwards and reaching row 3 again shows that the new word still collects characters.

The scroller deserves a table of its own, because HandleControlMouse takes numbered operations and answers TRUE when the top changed. With 30 rows and a page of 10 the last top is 20. From the top, a line down gives 1, a page down gives 11, and the next page down would give 21 but must stop at 20. One more page down must answer FALSE and stay at 20.

The thumb is the case most likely to go wrong, since its value comes from outside. A thumb value of 14 puts the top at 14. The same value again must answer FALSE, and a value of 1000 must end at 20. After each step I also compare the visible origin with the top row times Row. A list that counted correctly but left its view behind would otherwise pass.

For the focus placements I considered writing an exact top for each of the four. The exact top for a margin or for the same distance depends on details that I would have to check in the list's own code, and guessing them would make the test fragile. What the placements promise is simpler: three of them bring the row into view, and NoScrolling does not scroll. So the test requires the focus row to lie on the page from Top() to Top() + 9, or the top to stay at 0 with NoScrolling.

Each placement gets a fresh list and is tried twice, first with row 15 and then with row 2. Row 15 lies below the first page. Once it is in view the top is at least 6, so row 2 is above the page and the list has to scroll back up. With NoScrolling the focus still has to move to 15, which separates refusing to scroll from ignoring the request.

The snapping table has one position inside a row that is not a row top: 30, which must become 28. Rounding to the nearest multiple of 14 gives 28 as well, so that case cannot tell the two rules apart. Position 41 can: snapping down gives 28, while rounding gives 42. I add 13, which must become 0, and a position 13 points into row 40, which must become the top of row 40. The positions beyond the two ends keep their expectation of passing through unchanged.

In the test of points near the last row, the existing checks look only at PointToVirtual. The platform half has its own lookup, FieldPointToVScroll, which is declared to answer -1 above the first row and -2 past the last one. I ask both functions about a point inside each of the five rows, then ask FieldPointToVScroll about points beyond both ends. The list has a header there, so forgetting the header's height would shift the answers by one row. It also records that PointToVirtual answers 5 and FieldPointToVScroll answers -2 for the same point just below the last row, which is easy to confuse.

The comment at the top of the file lists what the tests cover, so it should mention the scroller as well. Nothing outside the tests changes, and the new cases rely on operations that the list already declares. They need no new include, because the key codes and the pause setting come from shell/InputKeys.h and the rest comes with the test list. The expectations come from those declarations and from the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The scrolling text list on a recording view: drawing on tab stops, keys, mouse,
-// type-ahead, its platform half's arithmetic, and rows that change under it.
+// type-ahead, scroller operations, its platform half's arithmetic, and rows that change under it.
 #include "shell/InputKeys.h"
 #include "support/views/TestList.h"
 
@@ -194,6 +194,24 @@
         {"down at the end is not used", KeyDownArrow, 0, FALSE, 29, {}, 0},
         {"page up", KeyPageUp, 0, TRUE, 19, {}, 0},
         {"home", KeyHome, 0, TRUE, 0, {}, 0},
+        // Space makes row 10 the anchor, and the two shifted moves after it select a range on
+        // either side of that row.
+        {"page down", KeyPageDown, 0, TRUE, 10, {}, 0},
+        {"space selects there", KeySpace, 0, TRUE, 10, {10}, 0},
+        {"shift with page down extends by a page",
+         KeyPageDown,
+         ShiftKeyFlag,
+         TRUE,
+         20,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         0},
+        {"shift with home turns the range round",
+         KeyHome,
+         ShiftKeyFlag,
+         TRUE,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         0},
     };
     TestList list(DragSelects | DragReportsDoubleClick, 30);
     for (const Step& s : steps) {
@@ -267,6 +285,27 @@
     EXPECT_EQ(list.Top(), 29) << "\"player 03\" brought row 30 into view with a row above it";
 }
 
+// The platform says of each key whether it follows a pause. Such a key begins a new search text
+// instead of being added to the old one.
+TEST(ScrollListTest, TypingAfterAPauseStartsANewWord) {
+    TestList list(0, 40);
+    SetKeyFollowsPause(FALSE);
+    for (const char* c = "caru"; *c; ++c)
+        EXPECT_TRUE(list.DoKeyActivity(KeyDownKind, *c, 0));
+    ASSERT_EQ(list.FocusItem(), 3) << "Caruana";
+    // Added to the old text this would be "caruc", which matches no row.
+    SetKeyFollowsPause(TRUE);
+    EXPECT_TRUE(list.DoKeyActivity(KeyDownKind, 'c', 0));
+    // The setting is global, so it is put back at once and does not reach the other tests.
+    SetKeyFollowsPause(FALSE);
+    EXPECT_EQ(list.FocusItem(), 2) << "Carlsen, the first row with a c";
+    EXPECT_EQ(std::string(list.NavigatorText()).size(), 1u);
+    // Without a further pause the new word grows as the first one did.
+    for (const char* c = "aru"; *c; ++c)
+        EXPECT_TRUE(list.DoKeyActivity(KeyDownKind, *c, 0));
+    EXPECT_EQ(list.FocusItem(), 3) << "Caruana again";
+}
+
 // Shift selects from the anchor to the clicked row and replaces the previous range, while a plain
 // or command click moves the anchor. The steps build on each other.
 TEST(ScrollListTest, ClicksSelectFromAnAnchor) {
@@ -288,6 +327,12 @@
         {"shift-click selects from there", 6, ShiftKeyFlag, {4, 5, 6}},
         {"shift-command turns the range round", 1, ShiftKeyFlag | CommandKeyFlag, {1, 2, 3, 4}},
         {"a plain click starts over", 9, 0, {9}},
+        {"shift-click above the anchor", 7, ShiftKeyFlag, {7, 8, 9}},
+        {"further up", 5, ShiftKeyFlag, {5, 6, 7, 8, 9}},
+        {"back towards the anchor", 8, ShiftKeyFlag, {8, 9}},
+        {"a new anchor", 5, 0, {5}},
+        {"a range above it", 2, ShiftKeyFlag, {2, 3, 4, 5}},
+        {"shift alone turns the range round too", 7, ShiftKeyFlag, {5, 6, 7}},
     };
     TestList list(DragSelects, 20);
     for (const Step& s : steps) {
@@ -347,6 +392,69 @@
     EXPECT_TRUE(list.DoMouseActivity(MouseUpKind, 0, above));
 }
 
+// The operations are 1 and 2 for a line up and down, 3 and 4 for a page up and down, 5 for the
+// thumb, 6 for the top and 7 for the bottom. The answer tells whether the top row changed. With 30
+// rows and a page of 10 the last top is 20. The steps build on each other.
+TEST(ScrollListTest, ScrollerOperationsMoveTheTopWithinTheRows) {
+    struct Step {
+        const char* name;
+        long operation;
+        long value; // where the thumb was put; 0 for the other operations
+        LOGICAL answer;
+        long top;
+    };
+    const Step steps[] = {
+        {"line up at the top", 1, 0, FALSE, 0},
+        {"line down", 2, 0, TRUE, 1},
+        {"page down", 4, 0, TRUE, 11},
+        {"page down stops at the last page", 4, 0, TRUE, 20},
+        {"page down at the end", 4, 0, FALSE, 20},
+        {"line up", 1, 0, TRUE, 19},
+        {"page up", 3, 0, TRUE, 9},
+        {"thumb", 5, 14, TRUE, 14},
+        {"thumb let go where it was", 5, 14, FALSE, 14},
+        {"thumb past the end", 5, 1000, TRUE, 20},
+        {"to the top", 6, 0, TRUE, 0},
+        {"to the bottom", 7, 0, TRUE, 20},
+    };
+    TestList list(0, 30);
+    for (const Step& s : steps) {
+        EXPECT_EQ(list.HandleControlMouse(s.operation, s.value), s.answer) << s.name;
+        EXPECT_EQ(list.Top(), s.top) << s.name;
+        EXPECT_EQ(list.view->visible.y, s.top * Row) << s.name << ": the view goes along";
+    }
+}
+
+// Where exactly the row ends up on the page differs between the placements. What they share is
+// that the row is in view afterwards, except for the one that leaves the view alone.
+TEST(ScrollListTest, AMovedFocusIsBroughtIntoViewUnlessScrollingIsRuledOut) {
+    struct Case {
+        const char* name;
+        SCREENPOSITION where;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"just in view", JustInView, true},
+        {"one item margin", OneItemMargin, true},
+        {"same distance", SameDistance, true},
+        {"no scrolling", NoScrolling, false},
+    };
+    for (const Case& c : cases) {
+        TestList list(0, 30);
+        // Row 15 lies below the first page. Once it is in view, row 2 lies above the page.
+        for (long row : {15L, 2L}) {
+            list.SetFocusItem(row, c.where);
+            EXPECT_EQ(list.FocusItem(), row) << c.name;
+            if (c.scrolls) {
+                EXPECT_LE(list.Top(), row) << c.name;
+                EXPECT_GT(list.Top() + list.PageSize(), row) << c.name;
+            } else {
+                EXPECT_EQ(list.Top(), 0) << c.name << " row " << row;
+            }
+        }
+    }
+}
+
 // The two misses are told apart: -1 above the first row, and the row count, here 5, below the
 // last.
 TEST(ScrollListTest, APointJustBelowTheLastRowIsPastIt) {
@@ -355,6 +463,13 @@
     EXPECT_EQ(list.PointToVirtual(EPOINT{5, last.bottom - 1}), 4);
     EXPECT_EQ(list.PointToVirtual(EPOINT{5, last.bottom + 1}), 5);
     EXPECT_EQ(list.PointToVirtual(EPOINT{5, last.top - 4 * Row - 1}), -1) << "above the first row";
+    // The platform half agrees on the rows but answers -2, not the row count, past the last one.
+    for (long row = 0; row < 5; ++row) {
+        EXPECT_EQ(list.PointToVirtual(list.RowPoint(row)), row);
+        EXPECT_EQ(list.FieldPointToVScroll(list.RowPoint(row)), row);
+    }
+    EXPECT_EQ(list.FieldPointToVScroll(EPOINT{5, last.bottom + 1}), -2);
+    EXPECT_EQ(list.FieldPointToVScroll(EPOINT{5, last.top - 4 * Row - 1}), -1) << "in the header";
 }
 
 TEST(ScrollListTest, ThePlatformHalfKeepsScrollingToWholeRows) {
@@ -368,6 +483,9 @@
     // end pass through unchanged.
     const Case cases[] = {
         {"snaps to the top of its row", 30, 28},
+        {"one point short of the next row still snaps back", 41, 28},
+        {"inside the first row", 13, 0},
+        {"deep in the list", 40 * Row + 13, 40 * Row},
         {"a row top stays", 42, 42},
         {"above the first row", -3, -3},
         {"past the last row", 50 * Row + 5, 50 * Row + 5},
